The Google client lets its owner choose how much goes into one request: the code points of text, the texts in a Cloud API request, and the length of a GET address. The tests run the client with the default limits, and the long texts they split are plain ASCII. A client that ignored a chosen limit, or counted bytes instead of code points, could pass unnoticed. Please cover a lowered value of each of these three limits, and show with non-ASCII text that batches and single texts are measured in code points.

The client's options carry three limits on the size of a request. I know from the program that `max_request_chars` is meant in code points and defaults to 5,000, that `max_cloud_texts` defaults to 128, and that `max_url_length` defaults to 2,000. The tests around splitting use the default values, so nothing there shows that a different value has any effect.

The second gap is the unit. The long text in `TextLongerThanTheLimitIsSentInPiecesAndJoined` comes from `repeat_words("Sentence number", 1500)`, which is ASCII, so its byte count and its code point count are the same number. A client that measured `std::string::size()` would behave identically on it. For text in other scripts the difference matters, because such a client would send more and smaller requests than necessary and would cut texts that fit whole.

The obvious way to show the unit is to repeat the large batches with emoji at the default limit of 5,000. I decide against it. An emoji takes four bytes in UTF-8 and twelve characters once it is percent-encoded, so a request of nearly 5,000 of them has a form body of almost 60,000 bytes. The HTTP library behind the fake server may have its own cap on form bodies, which I would have to check, and a failure there would say nothing about the client. Lowering `max_request_chars` avoids this and also proves that the option is obeyed.

For batches I choose a limit of 100 and seven texts, each made of one digit and 29 emoji. Each text has 30 code points and 117 bytes. Three of them make 90 code points and a fourth would make 120, so at least three requests are needed, and a client that fills its requests needs exactly three. If the client counted bytes, each text would pass 100 by itself and would have to be cut. The digit makes the texts distinct, so comparing the whole list of sent texts with the input also catches a changed order or a cut text.

For a single text I want the boundary itself. `repeat_words("th\xC3\xA9", 20)` has ten words of four code points, ten of five, and 19 blanks, which makes 109 code points. The accented letter takes two bytes in each of the 20 words, so the text has 129 bytes. With the limit set to 109 the text must travel whole in one request, because only larger texts are split. A byte count would see 129 against 109 and cut it. The long-text test already covers what happens to a text beyond the limit, so I do not repeat that here.

Both cases need a way to count code points. A small function next to `repeat_words` is enough: it counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The test strings are valid UTF-8, so this count is exact. The single-text case takes its limit from this function instead of a literal, so the limit follows the text if someone changes the word.

The GET address limit fits at the end of the test that already compares GET with POST. The path and the fixed parameters of a keyless request alone are longer than 40 characters, before the host is added. With `max_url_length` at 40 even the text "short" therefore has to go by POST, whereas the default limit leaves ample room for it in a GET. I do not set the limit to the exact length of the address, since the port of the fake server varies and the outcome should not hang on one character. The check also looks at where the text travels: it must be in the form and absent from the query.

For the Cloud API the existing check expects 128, 128 and 44 texts for 300 inputs at the default limit. With `max_cloud_texts` at 2, five one-letter texts must give requests of 2, 2 and 1. Five letters are nowhere near the character limit, so the number of texts alone forces this split. Comparing the full result, from "vi:A" to "vi:E", shows that the answers of the three requests are put together in order.

Each of these cases builds its own `GoogleClient` from a changed copy of `options()`, which is how the fixture means such settings to be used. The GET case shares its test with earlier requests, so it has to clear the server's record first. The other three cases are tests of their own and start with a fresh server, so they need no such step.

The checks that exist now keep their inputs and their expectations, and the default limits stay covered by them. If one of the new cases fails, its name and numbers should point to the cause: a request count above three or a cut text suggests counting in bytes, while sizes other than 2, 2 and 1 suggest that the chosen Cloud limit is not reaching the code that splits the list.

@@ -47,6 +47,13 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + word + std::to_string(i);
   return out;
+}
+
+// Counts the code points of valid UTF-8: every byte but the continuation bytes (10xxxxxx).
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // GoogleTest builds a new fixture for each test, so the server and the recorded waits start fresh.
@@ -222,6 +229,18 @@
   EXPECT_EQ(r[1].form.count("q"), 1u);
   EXPECT_EQ(r[2].form.count("q"), 1u);
   EXPECT_EQ(r[3].form.count("q"), 2u);
+
+  // The path and the fixed parameters alone pass 40 characters, so with that limit even a short
+  // text goes by POST.
+  auto o = options();
+  o.max_url_length = 40;
+  server.clear_requests();
+  EXPECT_EQ(GoogleClient(o, "vi").translate_text("short"), "vi:SHORT");
+  r = server.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].method, "POST");
+  EXPECT_EQ(r[0].query.count("q"), 0u);
+  EXPECT_EQ(r[0].form.count("q"), 1u);
 }
 
 TEST_F(GoogleClientTest, EveryKnownAnswerShapeIsUnderstood) {
@@ -299,6 +318,32 @@
   // the sent texts is compared.
   expected.erase(expected.begin() + 7);
   EXPECT_EQ(sent, expected);
+}
+
+TEST_F(GoogleClientTest, BatchesFillAChosenLimitCountedInCodePoints) {
+  auto o = options();
+  o.max_request_chars = 100;
+  // Each text has 30 code points in 117 bytes. Three fit under 100 and a fourth would not, so the
+  // seven need three requests. Counted in bytes, each text alone would pass the limit and be cut.
+  std::vector<std::string> texts, expected, sent;
+  for (int i = 0; i < 7; ++i) {
+    std::string text = std::to_string(i);
+    for (int j = 0; j < 29; ++j) text += "😀";
+    texts.push_back(text);
+    expected.push_back(FakeServer::translate("vi", text));
+  }
+  EXPECT_EQ(GoogleClient(o, "vi").translate_list(texts), expected);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    std::size_t chars = 0;
+    for (const auto& q : r.values("q")) {
+      chars += code_points(q);
+      sent.push_back(q);
+    }
+    EXPECT_LE(chars, 100u);
+  }
+  EXPECT_EQ(sent, texts);
 }
 
 TEST_F(GoogleClientTest, TextLongerThanTheLimitIsSentInPiecesAndJoined) {
@@ -334,6 +379,16 @@
     EXPECT_EQ(rejoined, text);
     EXPECT_EQ(result, expected);
   }
+}
+
+TEST_F(GoogleClientTest, TextFillingTheLimitInCodePointsStaysWhole) {
+  const std::string text = repeat_words("th\xC3\xA9", 20);  // 109 code points in 129 bytes
+  auto o = options();
+  o.max_request_chars = code_points(text);
+  EXPECT_EQ(GoogleClient(o, "vi").translate_text(text), FakeServer::translate("vi", text));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].values("q"), std::vector<std::string>{text});
 }
 
 TEST_F(GoogleClientTest, OneConnectionServesAllRequestsOfAClient) {
@@ -623,6 +678,17 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
 }
 
+TEST_F(GoogleClientTest, CloudApiFollowsAChosenNumberOfTextsPerRequest) {
+  auto o = options(KEY);
+  o.max_cloud_texts = 2;
+  EXPECT_EQ(GoogleClient(o, "vi").translate_list({"a", "b", "c", "d", "e"}),
+            (std::vector<std::string>{"vi:A", "vi:B", "vi:C", "vi:D", "vi:E"}));
+  std::vector<std::size_t> sizes;
+  for (const auto& r : server.requests())
+    sizes.push_back(nlohmann::json::parse(r.body)["q"].size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
 TEST_F(GoogleClientTest, CloudApiListsLanguagesInTheServiceOrder) {
   EXPECT_EQ(client(KEY).list_languages(),
             (LanguageList{
